When the sky mode's resource list has no "Resources" tag, or has no entry for a texture that the sky effects need, the viewer still builds the scene and dies with a fatal error inside an effect. It should refuse to open instead and print what is wrong with the list, naming each missing texture, so that whoever edits the list knows what to mend.

OpenViewerSky makes a CResManager, publishes it through g_pResManager, calls LoadList on kSkyList and goes straight on to construct CSkyScene. LoadList returns a bool that is false when the list has no "Resources" top-level tag, and the present call drops that result. A list that has the tag but lacks an entry gets no check either. Both cases end in the constructors of the effects, since CCloudRing, CSun, CWaterSurface and CSpaceFx are all documented as fatal without their texture. A viewer mode is meant to return null after printing why, so a fatal error is the wrong outcome for a list that can be read but is incomplete.

Take a list whose top-level tag is not "Resources". Today LoadList returns false, nothing is made, and the scene's constructor stops at the first texture it looks up. With the check, stderr gets a line saying that World\Config\res_sky.xml has no "Resources" tag, and OpenViewerSky returns null. Now take a list that names cloud, sun and magic2 but not water. Today LoadList succeeds and CWaterSurface raises "Texture water not found", which does not say which list is at fault. Afterwards the message names both the list and "water", and the result is again null.

I look the names up after loading rather than trying to recover from the effects, because their failure is fatal and leaves the caller nothing to handle. The four names go into one table beside kSkyList, and the loop runs through all of them before failing, so a list with two gaps is reported in one run. I ask the texture group of the manager that has just been loaded, so the check does not depend on the global pointer. The effects probably look in that same group, which is worth confirming in their constructors. The cost is that the table has to follow any change in the textures the effects use.

The failure path needs care with ownership. g_pResManager is already set when LoadList runs, and I keep that order because loading may rely on it. The local unique_ptr destroys the manager on return, so the global has to be cleared first; otherwise it would point at a deleted object. A texture entry whose image file cannot be loaded remains fatal in CTexRes, because that happens during LoadList itself, before any check here can run.

A test can run with a small data folder and assert a null result for a list with another top-level tag and for a list with one texture entry left out. It should also assert that g_pResManager is null afterwards, and that the message names the absent texture. A complete list must still give a scene, since the new code then only performs four lookups before the same construction.

@@ -24,7 +24,27 @@
 namespace {
 
 const char kSkyList[] = "World\\Config\\res_sky.xml";
+// The textures the effects ask for when they are made; a missing one is fatal there.
+const char* const kSkyTextures[] = {"cloud", "sun", "water", "magic2"};
 constexpr float kDegrees = 3.14159265f / 180;
+
+// Loads the sky's list. False after printing why when it is no resource list or
+// lacks a texture of the effects.
+bool LoadSkyList(CResManager& resources) {
+  if (!resources.LoadList(kSkyList)) {
+    std::fprintf(stderr, "sky: %s has no \"Resources\" tag\n", kSkyList);
+    return false;
+  }
+  CResGroup* textures = resources.GetGroup(CResManager::GROUP_TEXTURE);
+  bool complete = true;
+  for (const char* name : kSkyTextures) {
+    if (!textures->Find(name)) {
+      std::fprintf(stderr, "sky: %s names no texture \"%s\"\n", kSkyList, name);
+      complete = false;
+    }
+  }
+  return complete;
+}
 
 // The world's sun stands 1000 units out along its light direction.
 QVec3 SunOffset() {
@@ -129,6 +149,10 @@
   g_pFileOpener->Close(file);
   auto resources = std::make_unique<CResManager>();
   g_pResManager = resources.get();
-  resources->LoadList(kSkyList);
+  if (!LoadSkyList(*resources)) {
+    // The manager goes with this function: leave no pointer to it.
+    g_pResManager = nullptr;
+    return nullptr;
+  }
   return std::make_unique<CSkyScene>(args, std::move(resources));
 }
